The tests for stopping the identity service pass even when the stop does not do what they claim. The case that stops during a call still passes if the request carries no stop signal. The case that stops during the sleep after a failed call still passes if the service sleeps its full two seconds first. The test where a reply is read before the stop never confirms that the stop reached the call. Sharpen these tests so that each of these faults fails them, and check that a first enrollment's request carries an unraised stop. A shutdown that waits on the network or a sleep should not go unnoticed.

The table-driven stop test has three rows, and two of them accept behaviour they are meant to reject. In the in_call row the scripted answer runs `if (r.stop) r.stop->wait_for(30'000);` and then returns a CallFailed. The null check silently tolerates a request without a stop, and the result of the wait is discarded. So nothing in the row records whether the stop ended the call.

Take a service that leaves `stop` out of its request. Under the present lines the scripted call skips the wait and fails at once, and the tick probably goes on to its real sleep after the failure. The test then sees one recorded request, raises the stop, and the sleep ends. The outcome is Stopped with one call and nothing installed, which is exactly what the row expects. With the new lines `call_cut` stays false for that service, and its comparison with `row.when == When::in_call` fails.

The in_sleep row has a different hole. Its comment says the stop must cut the real 2 s sleep short, but the only bound is a `wait_for` of 10 seconds. The service looks at its stop whenever the sleeper returns, so one that sleeps the whole 2 s would still report Stopped after a single call. With a stop raised a few milliseconds into the sleep, such a tick ends after nearly two seconds, well inside ten, and passes today. With a limit of half of `kSleepAfterFirstCallMs`, which is one second, the wait times out and the assertion fails.

I put the limit in the table rather than shortening it for all rows. The before and in_call rows need only a guard against hanging, and `call_cut` already settles the in_call row without a clock, so they keep ten seconds. Only the sleep row needs a real time bound, because the service's own sleeper offers no hook to observe. Passing a recorded sleeper instead would remove the very wait under test. Deriving the limit from the service's constant keeps it below the sleep if that duration ever changes, and a full second is generous for a wait that should end immediately.

For the call itself, `StopSignal::wait_for` returns true when the whole time passed, so `r.stop && !r.stop->wait_for(30'000)` is true only when a signal was given and was raised during the wait or before it. That covers both the missing signal and a signal that `stop()` never raises. The flag is written on the tick's thread and read after `tick.get()`, which orders the two accesses. It is declared before the future in each row, so even an early return from a failed assertion waits for the asynchronous tick before the flag goes out of scope.

The test about a reply read before the stop has a related weakness. Its scripted answer calls `s->stop()` and issues a certificate, but a `stop()` that did nothing would produce the same Rotated outcome and the same installed leaf. The test would then only repeat an ordinary enrollment. I record whether the request's own signal is raised right after `s->stop()` and expect that to be true, so the rotation is shown to happen despite a stop that has reached the call.

The first-enrollment test already inspects the request field by field, down to the absent client certificate, so the stop belongs there too. I assert that the pointer is set before dereferencing it, then expect it not to be raised. A request that arrived with a raised stop would make the real client give up before contacting any address, and the scripted transport probably would not notice, since it only consults its script.

No check is loosened, and the program itself needs no change: the service shares one signal between its waits and the requests it hands to the transport, and its own sleep ends as soon as that signal is raised. The in_sleep limit is the one place where a badly starved machine could cause a false failure. I accept that because the margin is a whole second, and a larger limit would approach the sleep it must be told apart from.

@@ -131,6 +131,9 @@
   EXPECT_EQ(r.os_version, "17.1");
   EXPECT_EQ(r.addresses, (std::vector<std::string>{"192.0.2.8", kPeer}));
   EXPECT_FALSE(r.current_leaf);
+  // The call can be ended by the service's stop, which nobody has raised.
+  ASSERT_TRUE(r.stop);
+  EXPECT_FALSE(r.stop->raised());
   // The CSR is expected to open with a four-byte header, a SEQUENCE tag and a two-octet long-form
   // length, so the info the host signed starts at offset 4.
   const Bytes info = der::csr_info("Norvale Client dev-1", shell->pending_spki());
@@ -477,14 +480,18 @@
 // that began stays, and later ticks begin none.
 TEST_F(ServiceTest, AStopEndsTheTickAtItsWaitAndInstallsNothing) {
   enum class When { before, in_call, in_sleep };
-  // calls is the number of requests that reach the transport before the stop.
+  // calls is the number of requests that reach the transport before the stop. limit is how long
+  // the tick may take to end. It only guards against hangs, except for the sleep: a service that
+  // slept to the end would report the stop too, so that row allows half the sleep.
   const struct {
     const char* name;
     When when;
     size_t calls;
-  } rows[] = {{"raised before the tick", When::before, 0},
-              {"raised during a call", When::in_call, 1},
-              {"raised during the sleep after a failed call", When::in_sleep, 1}};
+    std::chrono::milliseconds limit;
+  } rows[] = {{"raised before the tick", When::before, 0, std::chrono::seconds(10)},
+              {"raised during a call", When::in_call, 1, std::chrono::seconds(10)},
+              {"raised during the sleep after a failed call", When::in_sleep, 1,
+               std::chrono::milliseconds(kSleepAfterFirstCallMs / 2)}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // make() reads persist and transport, so reassigning them gives each row its own store and
@@ -493,14 +500,18 @@
     std::filesystem::create_directories(persist);
     transport = std::make_shared<FakeEnroll>();
     shell->clear_records();
+    // Whether the stop ended the scripted call; written by the tick's thread, read after the tick.
+    bool call_cut = false;
     if (row.when == When::in_call) {
-      transport->push([](const EnrollRequest& r) -> EnrollResult {
-        // As the real client does: the call waits for its reply until the stop.
-        if (r.stop) r.stop->wait_for(30'000);
+      transport->push([&call_cut](const EnrollRequest& r) -> EnrollResult {
+        // As the real client does: the call waits for its reply until the stop. A request without
+        // a stop, or a wait that runs its whole time, leaves call_cut false.
+        call_cut = r.stop && !r.stop->wait_for(30'000);
         return client::EnrollError{CallFailed{"enroll call cancelled"}};
       });
     } else {
-      // A failed first call leads to a real 2 s sleep, which the stop must cut short.
+      // A failed first call leads to a real 2 s sleep, which the stop must cut short: the row's
+      // limit ends before the sleep would.
       transport->push_failure("connect timeout 192.0.2.7:443");
     }
     // Real sleeps are needed here: a recorded sleep returns at once, and the stop would find no
@@ -515,8 +526,9 @@
       ASSERT_TRUE(testing::eventually([&] { return transport->requests().size() == 1; }));
       s->stop();
     }
-    ASSERT_EQ(tick.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the stop did not end the tick";
+    ASSERT_EQ(tick.wait_for(row.limit), std::future_status::ready) << "the stop did not end the tick in time";
     EXPECT_EQ(tick.get().kind, IdentityTickOutcome::Kind::Stopped);
+    EXPECT_EQ(call_cut, row.when == When::in_call) << "the stop must reach the call through its request";
     EXPECT_EQ(transport->requests().size(), row.calls);
     EXPECT_TRUE(shell->installed_identities().empty());
     EXPECT_FALSE(s->current_leaf());
@@ -540,11 +552,15 @@
   auto s = make();
   // The stop comes while the scripted server is answering, so the reply is already in hand when
   // the call returns.
+  bool raised_in_call = false;
   transport->push([&](const EnrollRequest& r) {
     s->stop();
+    raised_in_call = r.stop && r.stop->raised();
     return issued_for(r, EnrollSettings{});
   });
   const auto out = s->tick({kPeer});
+  // Without this the test could pass as an ordinary enrollment that was never stopped.
+  EXPECT_TRUE(raised_in_call);
   ASSERT_EQ(out.kind, IdentityTickOutcome::Kind::Rotated);
   EXPECT_EQ(shell->installed_identities(), std::vector<Bytes>{out.leaf});
   EXPECT_EQ(s->current_leaf(), out.leaf);
